The place of an intercom channel's numbers in the model's tables is worked out four separate times in `own` and `listen`, with bare 9s and 2s, and the same literals recur in the channel limits. A box address is also translated in both `findRtChannel` and `memberChannel`, so resolving a box member looks its box up twice. A slip in one copy would make edits land on another channel's number. State the intercom layout and the box lookup once and have the channel code rely on them. Results for callers must stay exactly as they are.

The job of this code is to turn an address into an `RtChannel` and then hand out pointers into the model. The delicate part is the intercom case, because there a channel does not own one cell but a run of nine: its own number, then eight listen numbers. A pointer that is one channel off is still a valid pointer, so `elem` cannot catch the mistake and the write lands on someone else's number.

Today that arithmetic exists four times. `own` has `9LL * ch` for a module and `9LL * (ch - 2)` for a box, and `listen` repeats both with `+ k`. `boxIntercomEnd` divides `CcsBox::kIntercomRtnos` by a literal 9, and the 2 that marks a box's first intercom channel appears in `boxIntercomEnd`, `isBoxInputCh`, `isIntercom`, `listenOnly`, `own` and `listen`. Another 2, the port count of an intercom module, appears in `moduleInputCount` and `findRtChannel` and means something different. A reader has to work out which 2 is which.

I want the layout written down once. `kListenInputs` is 8, and `kBlockCells` is that plus one for the own number. From there `kModulePorts` and `kBoxBlocks` follow by dividing the table sizes that `Module` and `CcsBox` declare, which are 18 and 72 cells, so they come to 2 and 8. `kFirstBoxIntercom` is the remaining 2, and it gets a name of its own because it is about microphones and not about ports.

The cell computation then becomes `blockCell`, a template over the owner. Both `Module` and `CcsBox` call their tables `intcmRtno` and `intcmRtnoT`, one as a vector and the other as an array, and `elem` already accepts either container. `intercomCell` sits on top and settles the only real difference: a module port is its own block number, while a box channel has to be lowered by `kFirstBoxIntercom`.

With that in place `own` can ask `isIntercom()` first and take cell 0, and otherwise fall through to the plain `rtno` tables. The order is safe: when `mod` is set, `isIntercom()` returns what the module says, which is the test `own` makes inside its module branch now. When neither pointer is set, `isIntercom()` is false and the result is still null. `listen` keeps its range check in front, since `k` = 0 would give the own number and `k` = 9 the next channel's.

Take commentary box channel 3 with `k` = 4. The present `listen` computes 9 * (3 - 2) + 4, which is cell 13. Under the new lines the block is 3 - 2 = 1, and `blockCell` computes 9 * 1 + 4, again 13. `own` for the same channel gives cell 9 both ways, and so does `own` for module port 1, whose block number is simply 1.

`listenOnly` uses a third way of counting, `ch - 1 > talkSources()`, with a comment that has to explain the one-based offset. Expressed in block numbers it is `ch - kFirstBoxIntercom >= talkSources()`, which is the same condition for integers. With two talk sources, channel 4 gives 3 > 2 at present and 2 >= 2 afterwards, both true. Channel 3 gives 2 > 2 and 1 >= 2, both false.

The other duplication is in the address lookup. `findRtChannel` subtracts `kBoxSlotBase`, translates the ID to an index and fetches the box. `memberChannel` does the same just to learn the box type for `decodeBoxMemberCh`, then passes the address to `findRtChannel`, which finds the unit and the box again. I move the translation to `boxAt`, and the limit check with the filling of the result to `boxChannel`. `memberChannel` can then go straight from the box it has found to the finished channel.

`boxAt` checks both ends of the box address range. The present `memberChannel` checks only the lower end and leaves the upper end to `findRtChannel`. A member with slot 255 therefore ends up empty now, and it still does: `boxAt` returns null, the call falls through to `findRtChannel`, and that function refuses any slot that is neither a module slot nor a box that was found. A member naming a box the unit does not have takes the same path and also comes out empty.

In `findRtChannel` I try the box first, then refuse anything outside 0 up to `kBoxSlotBase`, and then handle the module. A negative slot gets null from `boxAt` and is refused by the next check, as it is by the final `else` now. The module conditions are the same three: no module, beyond the limit, or a missing MADI channel. The result is built in one step at the end of each path, so the existing comment that a failure returns it empty remains true.

One check seems to vanish, namely `ch >= CcsBox::kChannels` for boxes. It is already implied. An audio box is limited by `CcsBox::kRtnos`, which is smaller, and a talk box by `boxIntercomEnd`, which is at most 2 + 8 = 10, equal to the channel count. I would rather not depend on that silently, so a `static_assert` ties `kFirstBoxIntercom + kBoxBlocks` to `CcsBox::kChannels`. If someone enlarges the number table alone, the build stops instead of accepting a channel that the name and group arrays lack.

I considered putting the cell computation on `RtChannel` as a private helper, or giving `Module` and `CcsBox` a shared accessor. Either would change headers that other code includes, for something only this code needs. Functions in the unnamed namespace are enough, and the declared interface stays untouched. I also considered merely naming the constants, but that would leave four copies of the arithmetic and two of the lookup.

Nothing should change for the callers. The group code resolves through `memberChannel` and the routing grid through `findRtChannel`, and both get the same channel for the same address. I keep the difference between resolving and being an input: `isBoxInputCh` still makes channel 1 depend on `rev`, while the resolver accepts it regardless, as it does now. That may look odd, but it is a question of behaviour and does not belong here.

A test should pin the cell positions by identity and not by value: for a box, `own` of channel 3 is the address of cell 9 and `listen(8)` of channel 2 is that of cell 8, in the current and in the pending table. It should check that `listen(0)` and `listen(9)` are null. For resolving, it should compare `memberChannel` with `findRtChannel` for a microphone, an intercom channel and an audio-box channel, and check that slot 255, a missing box and the first channel past the limit all give an invalid result.

@@ -29,6 +29,46 @@
     return b.type == BoxType::Commentary || b.type == BoxType::Remote;
 }
 
+// An intercom channel takes a block of consecutive cells in the number tables, its own number first
+// and its listen numbers after it.
+constexpr int kListenInputs = 8;
+constexpr int kBlockCells = 1 + kListenInputs;
+constexpr int kModulePorts = Module::kIntercomEntries / kBlockCells;
+constexpr int kBoxBlocks = CcsBox::kIntercomRtnos / kBlockCells;
+// Channels 0 and 1 of a talk box are microphones, so block 0 of a box belongs to channel 2.
+constexpr int kFirstBoxIntercom = 2;
+static_assert(kFirstBoxIntercom + kBoxBlocks <= CcsBox::kChannels, "a box has more number blocks than channels");
+
+// Modules and boxes name their tables alike, so one template serves both.
+template <class Owner> int32_t* blockCell(Owner& o, int block, int k, bool pending)
+{
+    return elem(pending ? o.intcmRtnoT : o.intcmRtno, static_cast<long long>(kBlockCells) * block + k);
+}
+
+// Cell k of an intercom channel, 0 being its own number. Only for channels that isIntercom() accepts.
+int32_t* intercomCell(const RtChannel& rc, int k, bool pending)
+{
+    if (rc.mod)
+        return blockCell(*rc.mod, rc.ch, k, pending);
+    return blockCell(*rc.box, rc.ch - kFirstBoxIntercom, k, pending);
+}
+
+// The address carries the box ID, which must be translated to an index first.
+CcsBox* boxAt(VxbUnit& u, int slotOrBox)
+{
+    if (slotOrBox < kBoxSlotBase || slotOrBox >= kBoxSlotBase + kMaxBoxesPerUnit)
+        return nullptr;
+    return u.box(u.idxOfBox(static_cast<uint8_t>(slotOrBox - kBoxSlotBase)));
+}
+
+RtChannel boxChannel(VxbUnit& u, CcsBox& b, int slotOrBox, int ch)
+{
+    const int end = boxIsTalkBox(b) ? boxIntercomEnd(b) : std::min<int>(b.BoxChMax(), CcsBox::kRtnos);
+    if (ch < 0 || ch >= end)
+        return {};
+    return {&u, nullptr, &b, static_cast<uint8_t>(slotOrBox), ch};
+}
+
 } // namespace
 
 // Where a module has both directions the inputs are the lower half, so 16 channels give 0 to 7.
@@ -43,7 +83,7 @@
             return std::min<int>(m.chnum / 2, SystemModel::numOfMadiCh(fs96 ? 1 : 0) / 2);
         return m.chnum / 2;
     case IoClass::Intercom:
-        return std::min<int>(m.chnum, 2);
+        return std::min<int>(m.chnum, kModulePorts);
     default:
         return 0;
     }
@@ -60,8 +100,8 @@
 int boxIntercomEnd(const CcsBox& b)
 {
     if (!boxIsTalkBox(b))
-        return 2;
-    return 2 + std::min<int>(b.intercomChannels(), CcsBox::kIntercomRtnos / 9);
+        return kFirstBoxIntercom;
+    return kFirstBoxIntercom + std::min<int>(b.intercomChannels(), kBoxBlocks);
 }
 
 bool isBoxInputCh(const CcsBox& b, int ch)
@@ -79,7 +119,7 @@
         // condition.
         if (ch == 1)
             return b.rev != 0;
-        return ch >= 2 && ch < boxIntercomEnd(b);
+        return ch >= kFirstBoxIntercom && ch < boxIntercomEnd(b);
     default:
         return false;
     }
@@ -89,42 +129,35 @@
 {
     if (mod)
         return mod->isIntercom();
-    return box && boxIsTalkBox(*box) && ch >= 2;
-}
-
-// Intercom channels count from 1 starting at channel 2, hence ch - 1: with two talk sources,
-// channel 4 is the third and the first that only listens.
+    return box && boxIsTalkBox(*box) && ch >= kFirstBoxIntercom;
+}
+
+// The talk sources belong to the first blocks, counted from 0: with two of them, channel 4, in
+// block 2, is the first that only listens.
 bool RtChannel::listenOnly() const
 {
-    return box && box->type == BoxType::Commentary && ch >= 2 && ch - 1 > BoxChannels(*box).talkSources();
-}
-
-// An intercom channel takes 9 consecutive cells, its own number first and eight listen numbers
-// after it. Module port 1 and box channel 3 both start at cell 9, since a box's intercom channels
-// begin at 2.
+    return box && box->type == BoxType::Commentary && ch >= kFirstBoxIntercom
+        && ch - kFirstBoxIntercom >= BoxChannels(*box).talkSources();
+}
+
+// Module port 1 and box channel 3 both start at cell 9 of their intercom tables.
 int32_t* RtChannel::own(bool pending) const
 {
-    if (mod) {
-        if (mod->isIntercom())
-            return elem(pending ? mod->intcmRtnoT : mod->intcmRtno, 9LL * ch);
+    if (isIntercom())
+        return intercomCell(*this, 0, pending);
+    if (mod)
         return elem(pending ? mod->rtnoT : mod->rtno, ch);
-    }
-    if (box) {
-        if (isIntercom())
-            return elem(pending ? box->intcmRtnoT : box->intcmRtno, 9LL * (ch - 2));
+    if (box)
         return elem(pending ? box->rtnoT : box->rtno, ch);
-    }
     return nullptr;
 }
 
 int32_t* RtChannel::listen(int k, bool pending) const
 {
     // k = 0 would hit the channel's own number and k = 9 that of the next channel.
-    if (k < 1 || k > 8 || !isIntercom())
+    if (k < 1 || k > kListenInputs || !isIntercom())
         return nullptr;
-    if (mod)
-        return elem(pending ? mod->intcmRtnoT : mod->intcmRtno, 9LL * ch + k);
-    return elem(pending ? box->intcmRtnoT : box->intcmRtno, 9LL * (ch - 2) + k);
+    return intercomCell(*this, k, pending);
 }
 
 uint8_t* RtChannel::group(bool pending) const
@@ -167,34 +200,20 @@
 // neither module nor box set.
 RtChannel findRtChannel(SystemModel& model, int unitId, int slotOrBox, int ch)
 {
-    RtChannel r;
     VxbUnit* u = model.unitById(unitId);
     if (!u || ch < 0)
-        return r;
-    if (slotOrBox >= 0 && slotOrBox < kBoxSlotBase) {
-        Module* m = u->VxbMod(slotOrBox);
-        if (!m)
-            return r;
-        const int limit = m->isIntercom() ? std::min<int>(m->chnum, 2) : m->chnum;
-        if (ch >= limit || madiChannelMissing(*m, model.isFs96(), ch))
-            return r;
-        r.unit = u;
-        r.mod = m;
-    } else if (slotOrBox >= kBoxSlotBase && slotOrBox < kBoxSlotBase + kMaxBoxesPerUnit) {
-        // The address carries the box ID, which must be translated to an index first.
-        CcsBox* b = u->box(u->idxOfBox(static_cast<uint8_t>(slotOrBox - kBoxSlotBase)));
-        if (!b || ch >= CcsBox::kChannels)
-            return r;
-        if (boxIsTalkBox(*b) ? ch >= boxIntercomEnd(*b) : ch >= std::min<int>(b->BoxChMax(), CcsBox::kRtnos))
-            return r;
-        r.unit = u;
-        r.box = b;
-    } else {
-        return r;
-    }
-    r.slotOrBox = static_cast<uint8_t>(slotOrBox);
-    r.ch = ch;
-    return r;
+        return {};
+    if (CcsBox* b = boxAt(*u, slotOrBox))
+        return boxChannel(*u, *b, slotOrBox, ch);
+    if (slotOrBox < 0 || slotOrBox >= kBoxSlotBase)
+        return {};
+    Module* m = u->VxbMod(slotOrBox);
+    if (!m)
+        return {};
+    const int limit = m->isIntercom() ? std::min<int>(m->chnum, kModulePorts) : m->chnum;
+    if (ch >= limit || madiChannelMissing(*m, model.isFs96(), ch))
+        return {};
+    return {u, m, nullptr, static_cast<uint8_t>(slotOrBox), ch};
 }
 
 // A box member's channel is stored encoded by box type, so the box has to be found before the
@@ -203,13 +222,10 @@
 {
     if (m.uid == kUnset)
         return {};
-    if (m.slot >= kBoxSlotBase) {
-        VxbUnit* u = model.unitById(m.uid);
-        const CcsBox* b = u ? u->box(u->idxOfBox(static_cast<uint8_t>(m.slot - kBoxSlotBase))) : nullptr;
-        if (!b)
-            return {};
-        return findRtChannel(model, m.uid, m.slot, decodeBoxMemberCh(b->type, m.ch));
-    }
+    VxbUnit* u = model.unitById(m.uid);
+    if (CcsBox* b = u ? boxAt(*u, m.slot) : nullptr)
+        return boxChannel(*u, *b, m.slot, decodeBoxMemberCh(b->type, m.ch));
+    // A module channel is stored as it is. The address of a box that does not exist comes out empty.
     return findRtChannel(model, m.uid, m.slot, m.ch);
 }
 
